The minimiser tests that check fitted coefficients each repeat the same sequence: run the fit, expect convergence, compare the coefficients. They also type the point and coefficient counts by hand, and the reciprocal test writes its known coefficients a second time as literals. State these checks and values once, so that changing test data cannot leave a stale count or number behind. Every existing check must keep its tolerance.

Three tests follow one pattern. The linear test calls `Minimise(ctx, p, 6, 2)`, expects `kExitConverged` and compares two coefficients. The reciprocal test does the same with 12 and 3 inside a loop over start values, and the fit from a start of 0 does it with 4 and 2. The counts repeat what the context already knows. If someone adds a seventh point to the linear data, the call still fits the first six, while the reference is computed from all of `ctx.X` and `ctx.Y`. The reciprocal test has a similar weakness: its readings use the literals 0.01, 4.3e-14 and 325, whereas the comparison uses `k`, so the two must be kept in agreement by hand.

I put the sequence into one helper, `ExpectFit`, which takes the context, the start values, the wanted coefficients and a tolerance for each. It reads the number of points from `ctx.PointCount()` and the number of coefficients from `AdjustedCoefficients(ctx.Model)`. The latter is documented to give 2 for the linear model and 3 for the reciprocal one, which are the counts typed today. I expect `PointCount()` to give the full number of points, since each X has its Y in these tests. The helper returns the `MinimiseResult`, because the linear and reciprocal tests go on to check its value, and the linear test its evaluation count too.

The tolerance is the one real design choice. The linear fits use an absolute 1e-3, while the reciprocal fit uses 1e-6 times each coefficient. A single absolute number cannot serve the reciprocal case, where the coefficients range from 4.3e-14 to 325. A single relative number would change the linear checks. Two scalar parameters, one absolute and one relative, would work but are easy to swap at a call. Passing a `Coefficients` of tolerances keeps each bound explicit, and entries past the adjusted count are simply not read.

Two examples show that the outcome stays the same. For the linear data, the present call passes 6 and 2, and the helper should arrive at the same pair, then compare `p[0]` and `p[1]` with the reference within 1e-3. For the reciprocal model at an `n` of 30000, the reading is about 36.3 whether the formula uses the literals or `k[0]`, `k[1]` and `k[2]`. The tolerances there come to 1e-8, 4.3e-20 and 3.25e-4, exactly the products the present loop forms.

The one cost is that a failed expectation now points at a line in the helper. The test name still identifies the caller, since each of the three tests has a single call, and the coefficient index is still printed. Within the reciprocal loop, a failure does not say which start value was in use, but the present checks do not say so either. No new test is needed, because the existing checks exercise the helper directly.

@@ -169,15 +169,25 @@
     EXPECT_GT(m.Diagonal(1), 0);
 }
 
+// Fits every point of the context from the start values in p, which receives the result. Expects
+// convergence, and each coefficient the model adjusts within its own absolute tolerance of want.
+MinimiseResult ExpectFit(FitContext& ctx, Coefficients& p, const Coefficients& want,
+                         const Coefficients& tolerance) {
+    const int count = AdjustedCoefficients(ctx.Model);
+    const MinimiseResult r = Minimise(ctx, p, ctx.PointCount(), count);
+    EXPECT_EQ(r.ExitCode, kExitConverged);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(p[i], want[i], tolerance[i]) << i;
+    return r;
+}
+
 TEST(Minimiser, LinearFitReachesTheLeastSquaresLine) {
     // Points near y = 2x; the fit must match the reference least-squares line to 1e-3.
     FitContext ctx = Linear({1, 2, 3, 4, 5, 6}, {2.1, 3.9, 6.2, 7.8, 10.1, 12.2});
+    const auto ref = test::ReferenceLeastSquares(ctx.X, ctx.Y, test::Powers(1));
+    const Coefficients want = {static_cast<double>(ref[0]), static_cast<double>(ref[1]), 0, 0};
     Coefficients p = {1, 1, 0, 0};
-    const MinimiseResult r = Minimise(ctx, p, 6, 2);
-    EXPECT_EQ(r.ExitCode, kExitConverged);
-    const auto ref = test::ReferenceLeastSquares(ctx.X, ctx.Y, test::Powers(1));
-    EXPECT_NEAR(p[0], static_cast<double>(ref[0]), 1e-3);
-    EXPECT_NEAR(p[1], static_cast<double>(ref[1]), 1e-3);
+    const MinimiseResult r = ExpectFit(ctx, p, want, {1e-3, 1e-3, 0, 0});
     EXPECT_EQ(r.Evaluations, ctx.Evaluations);
     // The result's value is the objective at the coefficients written back into p.
     EXPECT_DOUBLE_EQ(r.Value, ctx.Objective(p, 2));
@@ -192,16 +202,14 @@
         // zero.
         const double n = 30000 + 2500.0 * i;
         ctx.X.push_back(n);
-        ctx.Y.push_back(1 / (0.01 + 4.3e-14 * std::pow(n, 2.5) + 325 / n));
-    }
+        ctx.Y.push_back(1 / (k[0] + k[1] * std::pow(n, 2.5) + k[2] / n));
+    }
+    const Coefficients tolerance = {1e-6 * k[0], 1e-6 * k[1], 1e-6 * k[2], 0};
     for (const Coefficients start :
          {Coefficients{0.011, 4e-14, 300, 0}, Coefficients{0.005, 8e-14, 600, 0}}) {
         Coefficients p = start;
-        const MinimiseResult r = Minimise(ctx, p, 12, 3);
-        EXPECT_EQ(r.ExitCode, kExitConverged);
+        const MinimiseResult r = ExpectFit(ctx, p, k, tolerance);
         EXPECT_LT(r.Value, 1e-12);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], k[i], 1e-6 * k[i]) << i;
     }
 }
 
@@ -233,10 +241,7 @@
     // A start value of 0 has the scale 1: the fit still moves it.
     Coefficients z = {0, 0, 0, 0};
     // The data lie exactly on y = 1 + 2x.
-    const MinimiseResult rz = Minimise(ctx, z, 4, 2);
-    EXPECT_EQ(rz.ExitCode, kExitConverged);
-    EXPECT_NEAR(z[0], 1, 1e-3);
-    EXPECT_NEAR(z[1], 2, 1e-3);
+    ExpectFit(ctx, z, {1, 2, 0, 0}, {1e-3, 1e-3, 0, 0});
 }
 
 TEST(Minimiser, ThermistorFromTheCalibrationStartValuesConverges) {
